IGraphBuilder::Render only answers E_NOTIMPL, so an application has to find and connect the decoders and the renderer behind an output pin itself. Make Render complete the stream of an unconnected output pin in a stopped graph. It should use a free renderer that the graph already holds before it creates registered filters. S_OK means everything is rendered, and S_FALSE means an inserted filter has an output left unconnected. If no chain works, the call fails and the filters it tried are gone from the graph. Connect must behave as before.

Render takes an unnamed IPin* and returns E_NOTIMPL without looking at it. An application that holds a source's output pin therefore has no way to ask the graph for the rest of the chain. It can call Connect, but only if it already has the input pin at the far end, which means that it has already chosen and added a renderer.

Most of the machinery exists in ConnectThroughRegistered. That function collects the types the output offers, asks FindMatchingFilters for candidates above MERIT_DO_NOT_USE, creates each one, adds it and tries its input pins. What it cannot do is work without a target, because it always aims at ppinIn, and it sets outputNeeded, so a pure renderer should never come out of its query.

I consider giving ConnectThroughRegistered a null ppinIn with the meaning "any renderer". That would put a second goal into every branch of the function, and Connect would carry the risk. I prefer to move the parts that really are common into small helpers: QueryForOutput builds the query, AddRegistered creates and adds a candidate, and BreakConnection frees both ends. Connect then sets outputNeeded itself and keeps its own loop, so its search stays the same.

The new search needs no graph members of its own beyond AddFilter and RemoveFilter, which are public. A file-local class, PinRenderer, is enough for it, and the class interface of the graph stays as it is. The class holds the graph and the list of renderers that were there when the call began, so the methods that call each other recursively do not have to pass both along.

The order of attempts matters. For each output, PinRenderer first tries the renderers already in the graph, then registered renderers, then registered filters with an output. A single query in merit order would be shorter, but it can build silly chains. If a converter accepts its own output type and ranks above the renderer, the search would put converter behind converter until the depth limit stops it, and only then take the renderer. Trying renderers first ends the chain at the earliest filter where that is possible.

FilterQuery already has a render field, and I use it for the first registered pass. I expect the mapper to match it against the renderer flag of a registered pin, which still has to be checked in the mapper. In that pass I also refuse a candidate that shows an output pin, because CountRenderers counts only filters without one. A chain that ends in a filter the count ignores would probably never report completion. Such a filter still gets its chance in the second pass, where its outputs are rendered in turn.

Consider a source pin that offers one compressed video type, with no renderer in the graph. Today the call gives E_NOTIMPL and the graph is unchanged. With the new search, assume no registered renderer takes the compressed type and one decoder does. At depth 0 the decoder is added and connected. Its output is then handled at depth 1, where a registered video renderer accepts it. The result is S_OK, and the graph has gained two filters. If the application had added its own video renderer with a free input, the search at depth 1 would use that one, and only the decoder would be new.

Now consider a splitter with one video and one subtitle output, where nothing accepts subtitles. Failing the whole call would throw away a playable stream, and S_OK would hide the gap. RenderOutputs therefore accepts the splitter when at least one output was rendered and reports S_FALSE when another one was not. The value travels up through the recursion, so a gap two filters further down still reaches the caller. S_FALSE passes SUCCEEDED, so callers that care have to compare with S_OK.

Undoing a failed attempt stays simple because of that rule. When RenderOutputs fails, none of the filter's outputs has been rendered, so no finished branch hangs behind it. Through then only has to break the link to the input it tried and, after the last input, call RemoveFilter and drop the creation reference. Requiring every output to succeed would instead force it to take apart branches that had already worked.

There is one difference from the Connect loop. RenderOutputs reads the pins again after the input is connected, while Connect works from the list it took before. A splitter may create its output pins only once it knows its input, and with the old list it would look as if it had none. I leave Connect alone here, since changing its search is not what is being asked for. A filter from the second pass that still shows no output pin after connecting is rejected, because nothing behind it could be rendered.

kMaxInsertDepth keeps its value of 4 and now also limits Render. Depths 0 to 3 may each insert a filter, and a newly created renderer counts as one of them. The test for existing renderers comes before the depth test, so a fourth inserted filter can still be connected to a renderer the graph already holds. This corresponds to Connect, which tries ppinIn directly before it goes one level deeper.

Render checks its argument before it searches. A null pin gives E_POINTER, a pin outside the graph VFW_E_NOT_IN_GRAPH, and an input pin VFW_E_INVALID_DIRECTION. A pin that is already connected gives VFW_E_CANNOT_CONNECT at once, since otherwise candidates would be created only to be refused. A graph that is not stopped gives VFW_E_WRONG_STATE. Nothing in the search starts the filters it adds, and the renderer count is probably taken only when the graph starts, so completion could come too early. The whole call runs under m_lock, which also keeps the unreferenced pointers in the renderer list valid.

CountRenderers contains its own loop for "has an output" and "has a connected input". Render needs both questions answered in the same sense, so HasOutput and IsConnected take over that loop. The result is the same: if a filter has no output pin, all its pins count as inputs, and one connected pin is enough.

Tests should pin down the chain with a decoder and a new renderer, the preference for a renderer already present, and S_FALSE for a splitter with one output that nothing takes. They should also check that a failed call leaves the filter list as it was and ppinOut unconnected, and that a paused graph gives VFW_E_WRONG_STATE without any filter being added. A splitter that creates its outputs on connection is worth its own case. The existing checks on Connect should cover the helpers it now shares.

@@ -1,7 +1,8 @@
 /*
  * Holds a set of filters, connects their pins and runs, pauses and stops them as one. AddFilter
  * gives each filter a unique name and a reference; Connect then joins pins directly or through
- * registered filters that it creates and adds. Run, Pause and Stop go through ChangeState, which
+ * registered filters that it creates and adds, and Render continues an output pin in the same way
+ * until its stream ends in a renderer. Run, Pause and Stop go through ChangeState, which
  * reaches the filters in DownstreamFirst order. Filters report through Notify, and GetEvent and
  * WaitForCompletion pass the results on. m_lock guards the filter list and the state, m_eventLock
  * the events and completion counts; where both are held, m_lock comes first.
@@ -21,7 +22,7 @@
 namespace korvan::graph {
 namespace {
 
-// Registered filters inserted between two pins at most.
+// Registered filters inserted at most between two pins, or in a row behind a pin being rendered.
 constexpr int kMaxInsertDepth = 4;
 
 template <class T> void SafeRelease(T*& p) {
@@ -66,6 +67,66 @@
     for (IPin* pin : pins)
         pin->Release();
     pins.clear();
+}
+
+bool IsConnected(IPin* pin) {
+    IPin* peer = nullptr;
+    if (FAILED(pin->ConnectedTo(&peer)) || !peer)
+        return false;
+    peer->Release();
+    return true;
+}
+
+bool HasOutput(const std::vector<IPin*>& pins) {
+    return std::any_of(pins.begin(), pins.end(),
+                       [](IPin* pin) { return DirectionOf(pin) == PINDIR_OUTPUT; });
+}
+
+// Disconnect clears only the pin it is called on, so both ends are told.
+void BreakConnection(IPin* output, IPin* input) {
+    output->Disconnect();
+    input->Disconnect();
+}
+
+// A query for registered filters with an input that takes one of the types output offers. The
+// caller adds what it needs on the other side of the filter.
+FilterQuery QueryForOutput(IPin* output) {
+    FilterQuery query;
+    // One above MERIT_DO_NOT_USE, so filters registered with exactly that merit are left out of
+    // automatic connection.
+    query.minimumMerit = MERIT_DO_NOT_USE + 1;
+    query.inputNeeded = true;
+    IEnumMediaTypes* types = nullptr;
+    if (SUCCEEDED(output->EnumMediaTypes(&types)) && types) {
+        AM_MEDIA_TYPE* type = nullptr;
+        ULONG fetched = 0;
+        while (types->Next(1, &type, &fetched) == S_OK && fetched == 1) {
+            // Only the two GUIDs are kept, so the media type can be freed at once.
+            query.inputTypes.push_back({type->majortype, type->subtype});
+            DeleteMediaType(type);
+        }
+        types->Release();
+    }
+    // A pin that lists no types still searches, with a single GUID_NULL pair.
+    if (query.inputTypes.empty())
+        query.inputTypes.push_back({GUID_NULL, GUID_NULL});
+    return query;
+}
+
+// Creates a registered filter and adds it to the graph; null if either step fails. The filter
+// returned has two references: the graph's and the one from the creation, which the caller must
+// release.
+IBaseFilter* AddRegistered(CFilterGraph& graph, const MatchedFilter& candidate) {
+    void* object = nullptr;
+    if (FAILED(CoCreateInstance(candidate.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                                &object)))
+        return nullptr;
+    auto* filter = static_cast<IBaseFilter*>(object);
+    // A name already in use is a success code here, so a second instance of the same filter is
+    // kept under a suffixed name.
+    if (FAILED(graph.AddFilter(filter, candidate.friendlyName.c_str())))
+        SafeRelease(filter);
+    return filter;
 }
 
 // A snapshot of the graph's filters.
@@ -361,40 +422,13 @@
 HRESULT CFilterGraph::ConnectThroughRegistered(IPin* ppinOut, IPin* ppinIn, int depth) {
     if (depth >= kMaxInsertDepth)
         return VFW_E_CANNOT_CONNECT;
-    FilterQuery query;
-    // One above MERIT_DO_NOT_USE, so filters registered with exactly that merit are left out of
-    // automatic connection.
-    query.minimumMerit = MERIT_DO_NOT_USE + 1;
-    query.inputNeeded = true;
+    FilterQuery query = QueryForOutput(ppinOut);
     query.outputNeeded = true;
-    IEnumMediaTypes* types = nullptr;
-    if (SUCCEEDED(ppinOut->EnumMediaTypes(&types)) && types) {
-        AM_MEDIA_TYPE* type = nullptr;
-        ULONG fetched = 0;
-        while (types->Next(1, &type, &fetched) == S_OK && fetched == 1) {
-            // Only the two GUIDs are kept, so the media type can be freed at once.
-            query.inputTypes.push_back({type->majortype, type->subtype});
-            DeleteMediaType(type);
-        }
-        types->Release();
-    }
-    // A pin that lists no types still searches, with a single GUID_NULL pair.
-    if (query.inputTypes.empty())
-        query.inputTypes.push_back({GUID_NULL, GUID_NULL});
 
     for (const MatchedFilter& candidate : FindMatchingFilters(query)) {
-        void* object = nullptr;
-        if (FAILED(CoCreateInstance(candidate.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                    &object)))
+        IBaseFilter* filter = AddRegistered(*this, candidate);
+        if (!filter)
             continue;
-        auto* filter = static_cast<IBaseFilter*>(object);
-        // A name already in use is a success code here, so a second instance of the same filter is
-        // kept under a suffixed name. After this call there are two references: ours from the
-        // creation and the graph's.
-        if (FAILED(AddFilter(filter, candidate.friendlyName.c_str()))) {
-            filter->Release();
-            continue;
-        }
         bool connected = false;
         std::vector<IPin*> pins = PinsOf(filter);
         for (IPin* input : pins) {
@@ -415,10 +449,8 @@
             }
             // Undoes the upstream link, since ppinOut must be free before another input or
             // candidate can be tried.
-            if (!connected) {
-                ppinOut->Disconnect();
-                input->Disconnect();
-            }
+            if (!connected)
+                BreakConnection(ppinOut, input);
         }
         ReleaseAll(pins);
         if (!connected)
@@ -432,8 +464,130 @@
     return VFW_E_CANNOT_CONNECT;
 }
 
-STDMETHODIMP CFilterGraph::Render(IPin*) {
-    return E_NOTIMPL;
+namespace {
+
+// Continues an output pin until its stream ends in a renderer. Used under the graph's m_lock,
+// which keeps the unreferenced renderers alive. Results are S_OK when everything is rendered,
+// S_FALSE when an inserted filter has an output left unconnected, and a failure when the pin could
+// not be rendered; a failed attempt removes the filters it added.
+class PinRenderer {
+public:
+    // renderers are the graph's own filters without an output pin.
+    PinRenderer(CFilterGraph& graph, std::vector<IBaseFilter*> renderers)
+        : m_graph(graph), m_renderers(std::move(renderers)) {}
+
+    HRESULT Render(IPin* output, int depth) {
+        // Comes before the depth test, as no filter is inserted for it.
+        if (ConnectToExisting(output))
+            return S_OK;
+        if (depth >= kMaxInsertDepth)
+            return VFW_E_CANNOT_CONNECT;
+        FilterQuery query = QueryForOutput(output);
+        // Renderers go first whatever their merit. Otherwise a converter that takes its own output
+        // type could be inserted several times before a renderer is tried.
+        for (const bool asRenderer : {true, false}) {
+            query.render = asRenderer;
+            query.outputNeeded = !asRenderer;
+            for (const MatchedFilter& candidate : FindMatchingFilters(query)) {
+                const HRESULT hr = Through(output, candidate, asRenderer, depth);
+                if (SUCCEEDED(hr))
+                    return hr;
+            }
+        }
+        return VFW_E_CANNOT_CONNECT;
+    }
+
+private:
+    // Tries the free inputs of the renderers that were in the graph before the call.
+    bool ConnectToExisting(IPin* output) {
+        for (IBaseFilter* renderer : m_renderers) {
+            std::vector<IPin*> pins = PinsOf(renderer);
+            const bool connected = std::any_of(pins.begin(), pins.end(), [&](IPin* input) {
+                return !IsConnected(input) && SUCCEEDED(output->Connect(input, nullptr));
+            });
+            ReleaseAll(pins);
+            if (connected)
+                return true;
+        }
+        return false;
+    }
+
+    // Inserts one registered filter behind output and, unless it is the renderer, renders what it
+    // puts out.
+    HRESULT Through(IPin* output, const MatchedFilter& candidate, bool asRenderer, int depth) {
+        IBaseFilter* filter = AddRegistered(m_graph, candidate);
+        if (!filter)
+            return VFW_E_CANNOT_CONNECT;
+        HRESULT result = VFW_E_CANNOT_CONNECT;
+        std::vector<IPin*> pins = PinsOf(filter);
+        // CountRenderers does not count a filter with an output pin, so none may end a chain.
+        const bool usable = !asRenderer || !HasOutput(pins);
+        for (IPin* input : pins) {
+            if (!usable || DirectionOf(input) != PINDIR_INPUT ||
+                FAILED(output->Connect(input, nullptr)))
+                continue;
+            result = asRenderer ? S_OK : RenderOutputs(filter, depth + 1);
+            if (SUCCEEDED(result))
+                break;
+            // output must be free before another input or candidate can be tried.
+            BreakConnection(output, input);
+        }
+        ReleaseAll(pins);
+        if (FAILED(result))
+            m_graph.RemoveFilter(filter);
+        filter->Release();
+        return result;
+    }
+
+    // One rendered output is enough to keep the filter. If none is, no branch is left behind it
+    // and the caller has only the filter itself to remove.
+    HRESULT RenderOutputs(IBaseFilter* filter, int depth) {
+        bool rendered = false;
+        bool complete = true;
+        // The pins are read after the input was connected, since a filter may create its outputs
+        // only then.
+        std::vector<IPin*> pins = PinsOf(filter);
+        for (IPin* pin : pins) {
+            if (DirectionOf(pin) != PINDIR_OUTPUT)
+                continue;
+            const HRESULT hr = Render(pin, depth);
+            rendered = rendered || SUCCEEDED(hr);
+            complete = complete && hr == S_OK;
+        }
+        ReleaseAll(pins);
+        if (!rendered)
+            return VFW_E_CANNOT_CONNECT;
+        return complete ? S_OK : S_FALSE;
+    }
+
+    CFilterGraph& m_graph;
+    const std::vector<IBaseFilter*> m_renderers;
+};
+
+} // namespace
+
+STDMETHODIMP CFilterGraph::Render(IPin* ppinOut) {
+    if (!ppinOut)
+        return E_POINTER;
+    CAutoLock lock(&m_lock);
+    // Filters added to an active graph would stay stopped, and their renderers would be missing
+    // from the count that completion waits for.
+    if (m_state != State_Stopped)
+        return VFW_E_WRONG_STATE;
+    if (!PinInGraph(ppinOut))
+        return VFW_E_NOT_IN_GRAPH;
+    if (DirectionOf(ppinOut) != PINDIR_OUTPUT)
+        return VFW_E_INVALID_DIRECTION;
+    if (IsConnected(ppinOut))
+        return VFW_E_CANNOT_CONNECT;
+    std::vector<IBaseFilter*> renderers;
+    for (const Entry& entry : m_filters) {
+        std::vector<IPin*> pins = PinsOf(entry.filter);
+        if (!HasOutput(pins))
+            renderers.push_back(entry.filter);
+        ReleaseAll(pins);
+    }
+    return PinRenderer(*this, std::move(renderers)).Render(ppinOut, 0);
 }
 STDMETHODIMP CFilterGraph::RenderFile(LPCWSTR, LPCWSTR) {
     return E_NOTIMPL;
@@ -512,23 +666,11 @@
 LONG CFilterGraph::CountRenderers() {
     LONG renderers = 0;
     for (const Entry& entry : m_filters) {
-        bool hasOutput = false;
-        bool connectedInput = false;
         std::vector<IPin*> pins = PinsOf(entry.filter);
-        for (IPin* pin : pins) {
-            if (DirectionOf(pin) == PINDIR_OUTPUT) {
-                hasOutput = true;
-            } else {
-                IPin* peer = nullptr;
-                if (SUCCEEDED(pin->ConnectedTo(&peer)) && peer) {
-                    connectedInput = true;
-                    peer->Release();
-                }
-            }
-        }
+        // Without an output pin all pins are inputs, so any connected one will do.
+        if (!HasOutput(pins) && std::any_of(pins.begin(), pins.end(), IsConnected))
+            ++renderers;
         ReleaseAll(pins);
-        if (connectedInput && !hasOutput)
-            ++renderers;
     }
     return renderers;
 }
